The case-table tests for UTF-8, pieces, decimal integers, UUIDs, base64 and hex repeat the same scaffolding: each table declares its own row type and writes out its own loop, and the lists of rejected inputs do the same work by hand. The loops also disagree on how a failing row shows its input. Some quote and escape it, while others print it raw, so an empty string or a trailing newline is hard to see. Share the row type and the checking, and show inputs the same readable way. Keep every existing row and expectation.

Four tests here have the same shape. `RejectsMalformedSequences`, `ReplacingDecodeKeepsTheValidText`, `EmptyPiecesAreLeftOut` and `StrictWithOverflow` each declare a local `struct Case` with an input and an expected value, fill an array, and loop over it with `EXPECT_EQ` on one function call. Apart from how a failing row prints its input, only the field names, the input and expected types and the function differ. The UUID and base64 tests have a second shape: a loop over string literals with `EXPECT_FALSE` on a parser. The two hex rejections are the same check again, written as separate statements.

The copies have also drifted apart. The two UTF-8 loops stream `testing::PrintToString(c.bytes)`, which quotes the input and escapes unprintable bytes. The pieces and decimal loops stream `c.text` directly, and the UUID and base64 loops stream `bad` directly. That matters because several of these rows exist precisely for characters that do not show when printed raw.

Take the row `{"", {}}` in the pieces table. If `nonEmptyPieces` started returning one empty piece for it, the present loop would stream `c.text`, which adds nothing to the message, and the reader would have to guess the row from the values. With the input going through `PrintToString`, the same failure carries `""`. Likewise the base64 input `"YWI=\n"` currently ends its message with a real line break, whereas the quoted form shows the `\n` escape inside the quotes.

I want one row type and one loop, so I put a `Case` template at the top of the anonymous namespace, with a `std::string` input and an `Expected` value, and an `expectEach` template that takes the array and the function. Because the array is taken by reference with its size deduced, each test still declares a plain `cases[]` and the rows stay as they are. Only the declaration in front of the rows and the loop behind them change.

For the inputs that must be refused I prefer a small separate helper, `expectRejected`, over more `Case` rows. A table of `std::optional<UUID>` rows would repeat `std::nullopt` next to each malformed UUID and say nothing new. A list of inputs plus the parser reads better, and the same call also takes the two hex strings. The decimal table keeps its `std::nullopt` rows, because there the accepted and refused inputs sit side by side and the contrast at the `int64_t` limits is useful.

The other candidate is gtest's value-parameterised tests. They would give every row its own test name, but they need a fixture and an instantiation for each function, which is more scaffolding than the loops they replace. They would also change the test names that someone may filter on. A plain function template keeps each `TEST` and its name as it is.

Changing the input type from `const char*` to `std::string` in some tables deserves a check. None of those literals contains an embedded NUL, so the string holds exactly the characters that the functions received before. The functions under test take `std::string_view`, and a `std::string` converts to that implicitly. `nonEmptyPieces` returns views into its argument, so the argument has to outlive the comparison. It does, because `c.input` belongs to the array, and the lambda takes a `std::string_view` instead of making a string copy of its own.

That lambda is needed only because `nonEmptyPieces` has a separator parameter. `isValidUTF8`, `decodeUTF8Replacing`, `parseDecimalInt`, `UUID::parse`, `base64Decode` and `fromHex` each have a single declaration, so their names can be passed directly as the function argument. `base64Encode` is overloaded and could not be passed that way, but its checks are not loops, so I have no reason to touch them.

There is one cost: a failure now reports the line inside the helper instead of the line in the test. gtest still names the running test, and the quoted input identifies the row. The base64 test makes two `expectRejected` calls, but no string occurs in both lists, so a failing input also tells which parser accepted it. I considered a `SCOPED_TRACE` at each call and left it out, because it would bring back a line of repetition per table for little extra information.

No expectation changes, so the suite should pass exactly as it does today, with the same inputs and the same expected values. For instance, `{"+42", 42}` still compares `parseDecimalInt("+42")` with an optional holding 42, and `"zz"` still has to give an absent result from `fromHex`. The comments that explain why rows behave as they do remain true and stay beside their tables. To check the helpers themselves, I would temporarily break one expected value in a table and add one valid input to a rejected list, and confirm that both fail with the quoted input in the message.

@@ -13,8 +13,29 @@
 namespace tirko {
 namespace {
 
+// One row of a case table: the input and what the function under test returns for it.
+template <typename Expected>
+struct Case {
+    std::string input;
+    Expected expected;
+};
+
+// Runs every row through `function`. A failing row prints its input quoted and escaped, so an
+// empty string or a stray space still shows.
+template <typename Expected, size_t count, typename Function>
+void expectEach(const Case<Expected> (&cases)[count], Function function) {
+    for (auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
+// The same for inputs that `parse` has to refuse with an absent result.
+template <typename Function>
+void expectRejected(const std::vector<std::string>& inputs, Function parse) {
+    for (auto& input : inputs) EXPECT_FALSE(parse(input)) << testing::PrintToString(input);
+}
+
 TEST(Utf8, RejectsMalformedSequences) {
-    struct Case { std::string bytes; bool valid; } cases[] = {
+    const Case<bool> cases[] = {
         {"", true},
         {"plain", true},
         {"caf\xC3\xA9", true},
@@ -26,7 +47,7 @@
         {"\x80", false},                      // lone continuation
         {"ok\xFF", false},
     };
-    for (auto& c : cases) EXPECT_EQ(text::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    expectEach(cases, text::isValidUTF8);
     // One byte above 0x7F becomes two UTF-8 bytes.
     EXPECT_EQ(text::latin1ToUTF8("\xE9"), "\xC3\xA9");
 }
@@ -34,7 +55,7 @@
 // Each maximal ill-formed subsequence becomes one U+FFFD; everything valid around it stays.
 TEST(Utf8, ReplacingDecodeKeepsTheValidText) {
     const std::string r = "\xEF\xBF\xBD";
-    struct Case { std::string bytes; std::string text; } cases[] = {
+    const Case<std::string> cases[] = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"a\xFF" "b", "a" + r + "b"},
         {"\xC3", r},                                  // truncated at the end
@@ -47,8 +68,7 @@
     };
     // A truncated lead with its continuations gives one replacement, while an overlong, surrogate
     // or out-of-range form gives one per byte.
-    for (auto& c : cases)
-        EXPECT_EQ(text::decodeUTF8Replacing(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    expectEach(cases, text::decodeUTF8Replacing);
 }
 
 TEST(Whitespace, TwoClassesTrimDifferently) {
@@ -67,17 +87,17 @@
 
 TEST(Pieces, EmptyPiecesAreLeftOut) {
     using Pieces = std::vector<std::string_view>;
-    struct Case { const char* text; Pieces pieces; } cases[] = {
+    const Case<Pieces> cases[] = {
         {"10.1.2.3", {"10", "1", "2", "3"}}, {"..10..1.", {"10", "1"}}, {"10", {"10"}},
         {"", {}}, {"...", {}},
     };
     // Leading, trailing and repeated separators give no empty pieces, so "" and "..." both give
     // none.
-    for (auto& c : cases) EXPECT_EQ(text::nonEmptyPieces(c.text, '.'), c.pieces) << c.text;
+    expectEach(cases, [](std::string_view s) { return text::nonEmptyPieces(s, '.'); });
 }
 
 TEST(DecimalInt, StrictWithOverflow) {
-    struct Case { const char* text; std::optional<int64_t> value; } cases[] = {
+    const Case<std::optional<int64_t>> cases[] = {
         {"0", 0}, {"+42", 42}, {"-7", -7}, {"007", 7},
         {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
@@ -87,7 +107,7 @@
     };
     // Only an optional sign and ASCII digits are accepted, leading zeros included and no
     // surrounding space; one past either int64 limit gives nullopt rather than wrapping.
-    for (auto& c : cases) EXPECT_EQ(text::parseDecimalInt(c.text), c.value) << c.text;
+    expectEach(cases, text::parseDecimalInt);
 }
 
 TEST(Uuid, UpperCaseTextAndStrictParse) {
@@ -96,10 +116,10 @@
     // text() is upper case whatever case was parsed, and parsing it back gives the same id.
     EXPECT_EQ(id->text(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(UUID::parse(id->text()), id);
-    for (const char* bad : {"0f8fad5bd9cb469fa16570867728950e", "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
-                            "0F8FAD5B-D9CB-469F-A165-70867728950", "0F8FAD5B-D9CB-469F-A165_70867728950E",
-                            "0G8FAD5B-D9CB-469F-A165-70867728950E", ""})
-        EXPECT_FALSE(UUID::parse(bad)) << bad;
+    expectRejected({"0f8fad5bd9cb469fa16570867728950e", "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
+                    "0F8FAD5B-D9CB-469F-A165-70867728950", "0F8FAD5B-D9CB-469F-A165_70867728950E",
+                    "0G8FAD5B-D9CB-469F-A165-70867728950E", ""},
+                   UUID::parse);
     auto r = UUID::random();
     EXPECT_NE(r, UUID::random());
     // Index 14 is the first digit of the third group, so random() makes version-4 ids; two calls
@@ -112,12 +132,11 @@
     EXPECT_EQ(bytes::base64Encode(std::string_view("ab")), "YWI=");
     EXPECT_EQ(bytes::base64Decode("YW55IGNhcm5hbCBwbGVhcw=="), bytes::fromString("any carnal pleas"));
     EXPECT_EQ(bytes::base64Decode(""), Bytes{});
-    for (const char* bad : {"YWI", "YW=I", "Y===", "YW I=", "YWI=YWI=", "YWI=\n", "YW-_"})
-        EXPECT_FALSE(bytes::base64Decode(bad)) << bad;
+    expectRejected({"YWI", "YW=I", "Y===", "YW I=", "YWI=YWI=", "YWI=\n", "YW-_"},
+                   bytes::base64Decode);
     EXPECT_EQ(bytes::fromHex("00aBfF"), (Bytes{0x00, 0xAB, 0xFF}));
     // Hex needs an even count of digits, in either case.
-    EXPECT_FALSE(bytes::fromHex("abc"));
-    EXPECT_FALSE(bytes::fromHex("zz"));
+    expectRejected({"abc", "zz"}, bytes::fromHex);
 }
 
 }  // namespace
